A preview can only claim files by the single part after the last dot of the name. If its extension set contains an entry such as "tar.gz", that entry never matches anything, and there is no way to claim rotated logs such as "app.log.1" without listing every number as an extension. Let an entry of the set consist of several parts joined by dots, where "*" in any part but the first stands for one arbitrary, non-empty part, as in "log.*". Matching by single extensions must give the same answers as today, and the extension list text must keep its form.

can_handle_file takes QFileInfo::suffix(), lowers it and looks the result up in fileExtensions. The suffix is the text after the last dot, so it never contains a dot itself. An entry that contains a dot can therefore never equal the key, and it sits in the set without effect. Nothing tells the author of a preview that such an entry is dead.

Two kinds of file suffer from this. The first has an extension that only means something as a pair, like "tar.gz": a preview for such archives can today only claim "gz", which also claims every other gzip file. The second is the numbered file, like "app.log.1". Its suffix is "1", so a text preview would have to list "1", "2" and so on, and would then also claim files that merely end in a number.

The obvious shortcut is to look up QFileInfo::completeSuffix() as well. That handles "backup.tar.gz", but it fails for "backup.2024.tar.gz", where the complete suffix is "2024.tar.gz". It also gives no answer for rotated logs, because an exact lookup cannot express a varying last part. Comparing the parts from the end of the name solves both, so I split the name at its dots and align a compound entry with the last parts.

I want existing answers to stay as they are, so the suffix lookup remains the first step and returns true exactly where it does now. The new step runs only after that lookup fails, and it skips each entry without a dot. A set of single extensions therefore still ends in false for an unknown suffix. The name is split only when the first compound entry turns up, so previews without such entries pay for one pass over a small set and nothing else.

Take a set holding "tar.gz" and the file "backup.2024.tar.gz". Under the present code the key is "gz", the count is 0 and the answer is false. With the new code the lookup still fails, the name splits into "backup", "2024", "tar" and "gz", and the entry into "tar" and "gz". The offset is 2, the last two parts are equal, and the answer is true. A file "notes.gz" has only two parts, so the offset is 0 and it is still refused.

Now take a set holding "log.*" and the file "App.LOG.1". The present key is "1", which is not in the set, so the answer is false. In the new code the lowered name gives "app", "log" and "1"; "log" equals the fixed part, "*" accepts "1", and the file is handled. The plain "app.log" is not covered by this entry, since its offset is 0. A preview that wants both lists "log" and "log.*", which I prefer to an implicit rule because each entry then says exactly what it claims.

The offset must be at least 1 because something has to stand in front of the extension. A file called "tar.gz" is a file "tar" with the extension "gz", so it should not count as a compound match. A hidden file ".tar.gz" splits into an empty part, "tar" and "gz", giving offset 1, and it does match. That agrees with the suffix rule, under which a name like ".gz" already has the extension "gz".

Empty parts need a decision, because "app.log." splits into "app", "log" and an empty string. If "*" accepted the empty part, a name ending in a dot would count as a rotated log. I refuse empty parts of the name inside the compared range. This also settles entries written with a leading dot by mistake: ".txt" splits into an empty part and "txt", the empty part can equal no accepted part, and the entry matches nothing, just as it does now.

The wildcard must not be the first part. An entry like "*.txt" looks like a shell pattern, but under part-wise comparison it would accept "a.b.txt" and refuse "a.txt", which would surprise anyone. Refusing a leading "*" leaves such an entry without effect, as it is today. For the same reason "*" only counts when it is the whole part; "log.1*" compares literally. A full QRegExp or glob match would allow more, but it would turn a list of extensions into a list of patterns, and that is more than this need justifies.

Case handling follows the existing line: the file name is lowered and the entries are taken as they stand. The declaration of the set already asks for lower case, so a compound entry obeys the same convention. The set keeps its type, and nothing in the class declaration has to change. Code that copies the set through get_file_extensions() and does its own suffix test would not learn about compound entries, which still has to be checked before a preview starts using them.

file_extentions_as_string appends every entry and a comma. That works for compound entries without any change, so "log.*" appears as "log.*,". The image and XML previews put this text into their descriptions, so I leave the loop alone and only note there that compound entries are shown as written. The comment at the top of the source needs to mention the second form of matching, since it describes the set as the basis for it.

A test can derive a small preview, fill the protected set with "png", "tar.gz" and "log.*", and ask about names that need not exist on disk. It should pin that "a.PNG", "b.tar.gz", "b.2024.tar.gz" and "c.log.1" are handled, and that "b.gz", "tar.gz", "c.log", "c.log." and "c.log.1.gz" are not. A second set with only "*.txt" and ".txt" should refuse both "a.txt" and "a.b.txt", which fixes the rules for the first part.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared base behaviour of file previews, with neutral defaults where a preview has
  * nothing of its own: opening succeeds, node calls do nothing, and memory files are refused.
- * Matching by extension relies on the fileExtensions set. A static counter, shared by all
- * previews, tracks how many are open.
+ * Matching by extension relies on the fileExtensions set. An entry is a single extension ("png")
+ * or a compound one of several parts ("tar.gz", "log.*"), which is compared with the last parts
+ * of the file name. A static counter, shared by all previews, tracks how many are open.
  */
 #include "vek/plind/Preview.h"
 #include "vek/plind/CannotRead.h"
@@ -12,9 +13,41 @@
 #include "vek/plind/XTools.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace vek {
+
+namespace {
+
+// Separates the parts of a file name and those of a compound extension.
+const QLatin1Char partSeparator('.');
+
+// A part of a compound extension that stands for any one part of the name, as in "log.*".
+bool isAnyPart(const QString& part) { return part == QLatin1String("*"); }
+
+bool isCompoundExtension(const QString& extension) { return extension.contains(partSeparator); }
+
+// Whether the last parts of the name are those of the compound extension. Both are lower case.
+bool endsWithExtension(const QStringList& nameParts, const QString& extension) {
+    const QStringList wanted = extension.split(partSeparator);
+    // "*.txt" would take "a.b.txt" but not "a.txt", so the first part has to be a fixed one.
+    if (isAnyPart(wanted.first())) return false;
+    // Something has to stand before the extension: "tar.gz" alone is a file "tar" with the
+    // extension "gz". In ".tar.gz" it is the empty part before the first dot.
+    const int offset = nameParts.size() - wanted.size();
+    if (offset < 1) return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& part = nameParts.at(offset + i);
+        // "app.log." has no part after its last dot, so "log.*" does not take it. An extension
+        // with an empty part of its own matches no name for the same reason.
+        if (part.isEmpty()) return false;
+        if (!isAnyPart(wanted.at(i)) && part != wanted.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::atomic<int> Preview::atomicOpenCounter{0};
 
@@ -75,8 +108,18 @@
 }
 
 bool Preview::can_handle_file(const QFileInfo& file) {
-    // The part after the last dot; QFileInfo::suffix() gives exactly that.
-    return fileExtensions.count(file.suffix().toLower()) != 0;
+    // The part after the last dot; QFileInfo::suffix() gives exactly that. It holds no dot, so
+    // this lookup finds the single extensions only.
+    if (fileExtensions.count(file.suffix().toLower()) != 0) return true;
+
+    // The name is split once, and only when the set has a compound extension at all.
+    QStringList nameParts;
+    for (const QString& e : fileExtensions) {
+        if (!isCompoundExtension(e)) continue;
+        if (nameParts.isEmpty()) nameParts = file.fileName().toLower().split(partSeparator);
+        if (endsWithExtension(nameParts, e)) return true;
+    }
+    return false;
 }
 
 bool Preview::set_mem_file(const XMemFile&) {
@@ -96,6 +139,7 @@
 
 QString Preview::file_extentions_as_string() {
     QString s;
+    // Compound extensions are shown as they were written, a "*" included.
     for (const QString& e : fileExtensions) s += e + QLatin1Char(',');
     return s;
 }
